The folder picker tests barely check the cancel path. The second run in `OkStoresTheChosenFolderAndCancelLeavesTheOldOne` cancels without marking another folder, so a picker that stored its folder on Cancel would still pass. That run also checks nothing about the window, and what the first picker showed is still in the fixture.

Please have cancelling tested after a different folder is marked, and have each queued run start with no values from the run before. Also cover closing the window instead of pressing a button, a colon inside the prompt, and OK pressed straight away, for both an existing and a missing starting folder.

The second half of `OkStoresTheChosenFolderAndCancelLeavesTheOldOne` is meant to show that Cancel keeps the caller's folder, but its setup cannot tell right from wrong. `directory` already holds the music folder when the picker opens for the second time, and the queued step only invokes `reject`. The final check then expects the music folder again. The old value and the folder the picker stands on are therefore the same path.

Suppose `AdvSelectDirectory` returned false but still copied the picker's folder into `directory`. With the present lines, `directory` goes in as the music path, the picker stands on the music path, and the music path comes out, so `EXPECT_EQ(directory, other.string())` passes. If the step first marks `photos/2024`, the same fault leaves the `photos/2024` path in `directory` and the check fails. With correct behaviour the value is still the music path. So the cancel step has to mark `start` before it rejects.

The second weakness is in what the fixture remembers. `titleBar` begins as "not shown", and its comment says that a picker that never opened shows up in the check. That holds for the first run of a test only. By the second run the text is already the empty string that the first run's check requires, and nothing puts "not shown" back. Besides, the second run does not look at `titleBar` at all, so a second picker that never opened would simply return false and satisfy `EXPECT_FALSE`.

I want `WhenShown` to do the resetting, because it is already the call that comes before each opened picker. It clears `caption`, `acceptText` and `shownAt`, and sets `titleBar` back to its starting text. Resetting in `Select` would work too, but `Select` is a thin pass-through to the controller and its parameter `caption` hides the field of the same name, which makes a reset there easy to get wrong. The starting text is then needed in two places, so I give it one name, `kNotShown`, and the field's initial value uses it as well.

With the reset in place the second run can make real statements. `titleBar` must be empty, which proves that this picker opened and has the right title bar. `caption` must be "Pick", since that prompt has no colon to drop. `shownAt` must be the music folder, because the controller's contract is that the picker opens at the given directory, or at its nearest existing parent, and the music folder exists.

Cancel is not the only way to dismiss a window. The user can also close it from the title bar, and a caller should get the same result: false and an unchanged folder. `QDialog` turns a close into a reject, so I call `close()` on the dialog from the queued step, again after marking a different folder. The test starts on `photos` and marks `music`, so the expected `photos` path cannot be confused with the folder marked in the picker. The same run is a cheap place to pin the prompt rule from the other side: "Step 2: pick a folder" contains a colon but does not end in one, so the title must show it whole.

The remaining case is OK without any click in the picker. The present accept step always marks the music folder first, so nothing says what happens when the user agrees with the folder the picker opened on. The form's interface describes the start path as the folder shown selected, and the controller stores an existing folder on OK, so the opened folder should come back. For a `directory` of `photos/2024` the result is the same path. For `photos/2024/gone`, which does not exist, the picker opens on `photos/2024` and OK should store that path, not the missing one.

This case relies on the picker reporting its current folder when no entry is marked. `QFileDialog` does that for a folder selection, and the form probably passes on what the dialog reports. I keep the expectation to the stored path and the folder shown, and do not look at how the dialog holds its selection.

Several steps now mark a folder or press OK, so I move those two actions into small static helpers, `MarkFolder` and `PressOk`. The remark that `QFileDialog` keeps `accept` protected moves along with the call it explains. `PressOk` takes just the dialog, so it can be handed to `WhenShown` directly when OK is the whole answer. I leave `reject` invoked by name where it is, because it is used once and a helper would add nothing.

The existing checks of the accepted run stay as they are: the trimmed caption, the nearest existing folder, the "OK" text, the stored path and the title bar. The reset happens before the timer is queued and the picker opens later inside `Select`, so it cannot wipe what the step records. The comment above the cancel run has to change, since the reason the check means something is now that another folder is marked there.

@@ -33,8 +33,13 @@
   }
   ~PathDialogFormTest() override { FreeInterfaceController(); }
 
-  // Once the picker is open: looks at it, then closes it as `close` says.
+  // Forgets what an earlier picker showed, so that each run is checked on its own. Once the next
+  // picker is open: looks at it, then closes it as `close` says.
   void WhenShown(std::function<void(QFileDialog&)> close) {
+    caption.clear();
+    acceptText.clear();
+    shownAt.clear();
+    titleBar = kNotShown;
     // The zero timer fires only once an event loop runs, here the picker's own. By then WhenShown
     // has returned, so the callback is captured by copy.
     QTimer::singleShot(0, [this, close] {
@@ -51,12 +56,21 @@
   bool Select(const std::string& caption, std::string& directory) {
     return gInterfaceController.Get()->AdvSelectDirectory(caption, directory, true);
   }
+  // The user's clicks, for the step given to WhenShown.
+  static void MarkFolder(QFileDialog& dialog, const fs::path& folder) {
+    dialog.selectFile(QString::fromStdString(folder.string()));
+  }
+  static void PressOk(QFileDialog& dialog) {
+    // QFileDialog keeps accept protected, so it is invoked by name.
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
 
   test::Sandbox sandbox;
   std::string caption, acceptText;
   // This text stands until the timer step replaces it, so a picker that never opened shows up in
   // the check.
-  std::string titleBar = "not shown";
+  static constexpr const char* kNotShown = "not shown";
+  std::string titleBar = kNotShown;
   fs::path shownAt;
 };
 
@@ -65,9 +79,8 @@
   const fs::path other = sandbox.Dir("music");
   std::string directory = (start / "gone/deeper").string();  // no longer there
   WhenShown([&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(other.string()));
-    // QFileDialog keeps accept protected, so it is invoked by name.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    MarkFolder(dialog, other);
+    PressOk(dialog);
   });
   ASSERT_TRUE(Select("Select where you want to place this folder:", directory));
   // The trailing colon of the prompt is dropped for the window title.
@@ -77,10 +90,46 @@
   EXPECT_EQ(directory, other.string());
   EXPECT_EQ(titleBar, "") << "the picker offers no minimize button";
 
-  // The directory still holds the music folder from the accepted run, which cancelling must keep.
-  WhenShown([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+  // The directory still holds the music folder from the accepted run. Cancelling must keep it
+  // although another folder is marked by then.
+  WhenShown([&](QFileDialog& dialog) {
+    MarkFolder(dialog, start);
+    QMetaObject::invokeMethod(&dialog, "reject");
+  });
   EXPECT_FALSE(Select("Pick", directory));
+  EXPECT_EQ(titleBar, "") << "the second picker opened too";
+  EXPECT_EQ(caption, "Pick");
+  EXPECT_EQ(shownAt, other) << "opened on the folder stored before";
   EXPECT_EQ(directory, other.string());
+}
+
+TEST_F(PathDialogFormTest, ClosingTheWindowLeavesTheOldFolder) {
+  const fs::path kept = sandbox.Dir("photos");
+  const fs::path other = sandbox.Dir("music");
+  std::string directory = kept.string();
+  WhenShown([&](QFileDialog& dialog) {
+    MarkFolder(dialog, other);
+    dialog.close();
+  });
+  EXPECT_FALSE(Select("Step 2: pick a folder", directory));
+  EXPECT_EQ(titleBar, "");
+  EXPECT_EQ(caption, "Step 2: pick a folder") << "a colon inside the prompt stays";
+  EXPECT_EQ(directory, kept.string());
+}
+
+TEST_F(PathDialogFormTest, OkWithoutAClickStoresTheFolderShown) {
+  const fs::path start = sandbox.Dir("photos/2024");
+  std::string directory = start.string();
+  WhenShown(PressOk);
+  EXPECT_TRUE(Select("Pick", directory));
+  EXPECT_EQ(shownAt, start);
+  EXPECT_EQ(directory, start.string());
+
+  directory = (start / "gone").string();  // no longer there
+  WhenShown(PressOk);
+  EXPECT_TRUE(Select("Pick", directory));
+  EXPECT_EQ(shownAt, start);
+  EXPECT_EQ(directory, start.string()) << "the folder shown, not the missing one";
 }
 
 TEST_F(PathDialogFormTest, WithoutAPickerWindowNothingIsChosen) {
